The filter conversion benchmark sets the RGB24 read and load and the 8-bit premultiply pair against memcpy, but nothing there measures the same work at 16 bits a channel. A slow RGBA64 read, RGBA64 load, 16-bit premultiply or 16-bit unpremultiply therefore goes unnoticed. Please have that benchmark also report the time of each of these four and its share of memcpy bandwidth, in the same run and next to the 8-bit figures. The existing counters should keep their names and meaning. It is fine if the benchmark takes longer and needs more memory.

The steps table in the conversion benchmark ends at the 8-bit unpremultiply, and everything after the table is sized for exactly that: `best` is an array of four values, and both loops run to the literal 4. The RGBA32 alpha passes work on `p.out32`. The engine's transfer header also declares `get_rgba64_layer`, `set_rgba64_layer`, `adjust_rgba64_pre_filter` and `adjust_rgba64_post_filter`, which do the same four jobs at 16 bits a channel. A regression in any of them changes no counter of this benchmark.

The useful figure here is a ratio taken within one run, because absolute bandwidth depends on the machine and on what else it is doing. So I want the 16-bit steps in the same table, divided by the same `copy_bw`, rather than in a benchmark of their own with its own memcpy timing. The cost is that every iteration does more work, so the iteration time as a whole grows. I accept that, because the loop already includes untimed refills, and the figures worth reading are the per-step counters.

The table's function pointer takes a record and two `uint8_t*` buffers. I could add a `uint16_t*` parameter, but then the four existing lambdas would all have to change for something they ignore. The lambdas capture nothing, yet they can still call a namespace-level accessor, so the new entries fetch their buffer from `page64()` and the signature stays as it is. That call sits inside the timed part, but it is one check of an initialised static against a pass over a 4000 x 3000 layer, so it does not show.

The 16-bit picture goes into its own `Page64` instead of more members in `Page`. It holds two vectors of `kPixels * 4` 16-bit values, and for 12,000,000 pixels that is 96,000,000 bytes each. The load, read and memcpy benchmarks have no use for them, so they should not pay for the allocation and the fill. A function-local static gives the laziness, and the benchmark calls `page64()` once before its loop, so that construction does not happen in the middle of the first iteration.

The content of that picture needs some care. The present loop refills `out32` with the raw bytes of `rgba32`, which the comment calls premultiplied-looking, although a colour can be larger than its alpha there. At 16 bits I do not want to depend on how the inverse treats such a pixel, since the header promises nothing about a cap for it. So I widen each byte as a layer stores it, `v << 8`, and run `adjust_rgba64_pre_filter` over the result once.

Take a pixel whose red byte is 200 and whose alpha byte is 100. Widened, they are 51200 and 25600. Dividing 51200 by that alpha on a 65535 scale gives about 131070, which does not fit in 16 bits. After premultiplying, red is about 20000, which is below 25600, and the inverse brings it back to about 51200. The premultiply step then runs on input that is already premultiplied, but that is ordinary arithmetic on valid values and visits the same number of pixels.

Each step also needs the right buffer put back before it runs. Restoring both buffers before every step would add a copy of 96,000,000 bytes to each 8-bit step for nothing, and it would change what the caches hold when the existing steps start. I therefore give `Step` a `refill` pointer as its last member, with `refill32` as the default. The existing entries stay as written and still get the same copy of `kBytes32` bytes beforehand. Only the four new entries name `refill64`.

For the byte counts I follow the rule the benchmark already uses, reads plus writes. An RGBA64 read takes 8 bytes a pixel from the layer and writes 8 to the buffer, and the load does the reverse. Each in-place alpha pass reads and writes 8 bytes a pixel as well. All four are thus `kBytes64 * 2`, or 192,000,000 bytes, which is exactly what the memcpy beside them moves. If memcpy took 12 ms, that would be 16 GB/s, and a 16-bit step taking 24 ms would come out at 8 GB/s and a share of 0.5. Under the present lines, the same slow step produces no counter at all.

With eight entries the literal 4 would be a trap: a table longer than `best` would either be cut short silently or run past the array. I make `best` a vector sized with `std::size(steps)` and let both loops run to `best.size()`. The next conversion then needs only a table entry. `std::size` comes with `<vector>` and `<string>`, so no further include is needed.

The counter names are built from the step name plus `_ms` or `/memcpy`, so the new names only have to be distinct. I use `rgba64_read` and `rgba64_load` to match the RGB24 pair, and `premultiply64` and `unpremultiply64` to match the alpha pair. The old names are untouched, so a script that reads them still finds them.

The comment above the benchmark says the counters give GB/s of each conversion, yet the reporting loop stores milliseconds and the share of memcpy, and only memcpy itself gets a GB/s value. As I have to rewrite that comment for the 16-bit steps anyway, I make it state what is really reported. The summary at the top of the file gets the four new steps too.

The RGBA64 load overwrites the layer on every iteration, so the next iteration's RGB24 read sees different pixels than it does today. `load_rgb24` already writes into that layer between reads, and a plain channel read probably costs the same whatever the values are. A timing assertion would only be flaky, so the thing to check is structural: one run at each thread setting should report a `_ms` and a `/memcpy` counter for all eight steps, each of them finite and above zero.

@@ -1,7 +1,8 @@
 // Loading and reading a 4000 x 3000 layer (RGBA32 -> RGBA64 and back) against
 // a plain memcpy of the layer's bytes in the same run; the RGB24 read and
-// load and the premultiply pair (the conversions every filter pays) beside
-// a memcpy of as many bytes.
+// load and the premultiply pair (the conversions every filter pays), and the
+// same four steps at 16 bits a channel (RGBA64), beside a memcpy of as many
+// bytes.
 //
 // Bandwidth counts every byte read plus every byte written: a load reads 4 and
 // writes 8 bytes a pixel, a read reads 8 and writes 4, a memcpy of n bytes
@@ -50,6 +51,28 @@
   static Page p;
   return p;
 }
+
+// The same picture at 16 bits a channel (a byte v as v << 8, as a layer holds
+// it), premultiplied, so that the inverse divides no colour above its alpha;
+// and the buffer the 16-bit steps work in. Apart from Page, and made at first
+// use, as only the conversion benchmark needs it.
+struct Page64 {
+  std::vector<uint16_t> premultiplied, work;
+  Page64() : premultiplied(kPixels * 4), work(kPixels * 4) {
+    const std::vector<uint8_t>& bytes = page().rgba32;
+    for (size_t i = 0; i < bytes.size(); ++i) premultiplied[i] = static_cast<uint16_t>(bytes[i] << 8);
+    mrl::adjust_rgba64_pre_filter(premultiplied.data(), kW, kH);
+  }
+};
+
+Page64& page64() {
+  static Page64 p;
+  return p;
+}
+
+// A fresh picture in the buffer a conversion step works in.
+void refill32() { std::memcpy(page().out32.data(), page().rgba32.data(), kBytes32); }
+void refill64() { std::memcpy(page64().work.data(), page64().premultiplied.data(), kBytes64); }
 
 void load() { MRL_LoadRGBA32Layer(page().rgba32.data(), kW * 4, kSlot, 0, 0, kW, kH, 0); }
 void read() { MRL_GetRGBA32Layer(page().out32.data(), kW * 4, kSlot); }
@@ -148,19 +171,23 @@
     ->UseRealTime()
     ->Iterations(40);
 
-// The conversions every filter pays, each beside memcpy of the bytes it moves
-// (reads plus writes), split over the same threads; counters: GB/s of each
-// and its share of memcpy's (1.0: it runs at memory speed). state.range(0):
-// threads (0 = all cores).
+// The conversions every filter pays, at 8 and at 16 bits a channel, each beside
+// memcpy, split over the same threads. The bandwidth of a step counts the bytes
+// it moves (reads plus writes). Counters: memcpy's GB/s, and for each step its
+// milliseconds and its share of memcpy's bandwidth (1.0: it runs at memory
+// speed); the fastest of the iterations counts. state.range(0): threads (0 =
+// all cores).
 void BM_FilterConversionsVsMemcpy(benchmark::State& state) {
   Page& p = page();
   const bench::Threads threads(state, state.range(0));
   static std::vector<uint8_t> rgb24(kPixels * 3);
+  page64();  // made before the first iteration
   mrl::LayerRecord* rec = mrl::layer_slot(kSlot);
   struct Step {
     const char* name;
     void (*run)(mrl::LayerRecord*, uint8_t*, uint8_t*);
     double bytes;
+    void (*refill)() = refill32;  // untimed, before every run
   } steps[] = {
       {"rgb24_read", [](mrl::LayerRecord* r, uint8_t*, uint8_t* b24) { mrl::get_rgb24_layer(b24, kW * 3, r); },
        double(kPixels * 8 + kPixels * 3)},
@@ -170,19 +197,31 @@
        double(kBytes32 * 2)},
       {"unpremultiply", [](mrl::LayerRecord*, uint8_t* b32, uint8_t*) { mrl::adjust_rgba32_post_filter(b32, kW, kH); },
        double(kBytes32 * 2)},
+      {"rgba64_read",
+       [](mrl::LayerRecord* r, uint8_t*, uint8_t*) { mrl::get_rgba64_layer(page64().work.data(), kW * 8, r); },
+       double(kBytes64 * 2), refill64},
+      {"rgba64_load",
+       [](mrl::LayerRecord* r, uint8_t*, uint8_t*) { mrl::set_rgba64_layer(page64().work.data(), kW * 8, r); },
+       double(kBytes64 * 2), refill64},
+      {"premultiply64",
+       [](mrl::LayerRecord*, uint8_t*, uint8_t*) { mrl::adjust_rgba64_pre_filter(page64().work.data(), kW, kH); },
+       double(kBytes64 * 2), refill64},
+      {"unpremultiply64",
+       [](mrl::LayerRecord*, uint8_t*, uint8_t*) { mrl::adjust_rgba64_post_filter(page64().work.data(), kW, kH); },
+       double(kBytes64 * 2), refill64},
   };
-  double best[4] = {1e9, 1e9, 1e9, 1e9}, t_copy = 1e9;
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      // A fresh premultiplied-looking image for each alpha pass.
-      std::memcpy(p.out32.data(), p.rgba32.data(), kBytes32);
+  std::vector<double> best(std::size(steps), 1e9);
+  double t_copy = 1e9;
+  for (auto _ : state) {
+    for (size_t i = 0; i < best.size(); ++i) {
+      steps[i].refill();
       best[i] = std::min(best[i], seconds([&] { steps[i].run(rec, p.out32.data(), rgb24.data()); }));
     }
     t_copy = std::min(t_copy, seconds(copy_parallel));
   }
   const double copy_bw = 2.0 * kBytes64 / t_copy / 1e9;
   state.counters["memcpy_GBps"] = copy_bw;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < best.size(); ++i) {
     const double bw = steps[i].bytes / best[i] / 1e9;
     state.counters[std::string(steps[i].name) + "_ms"] = best[i] * 1e3;
     state.counters[std::string(steps[i].name) + "/memcpy"] = bw / copy_bw;
